The tests for the MQTT reason codes check several rules on a few samples only. `Failed()` is asked about two codes, the QoS grant is tried for 0 to 3, and the error text is compared for one code. A wrong bound or a bad table entry can pass unnoticed, although the codes end up in packets and logs. The tests should hold over the full byte range for failures and QoS grants, over `AllCodes` for equality, error text and lookup through a wrapped error, and over all failure codes for the version 3 CONNACK mapping. Existing checks stay.

The rules for codes are general, but the checks for several of them are samples. The header says that a byte of 0x80 or above is a failure, that a code turned into an error keeps its text and can be found again, and that a failure without a table entry reaches a version 3 client as 3. The tests should state those rules over the whole set of inputs, because that set is small enough to enumerate.

The clearest gap is `FailureRangeStartsAt0x80`. It asks `Failed()` about `ReauthenticateCode` and `UnspecifiedErrorCode`, whose bytes are 0x19 and 0x80. If the comparison were against 0x20 instead of 0x80, both checks would still pass, so the test does not prove what its name says. Going through `AllCodes` would not help, because the header defines no code with a byte between those two. I therefore build a `Code` for each byte value from 0 to 0xFF and expect `Failed()` to equal `b >= 0x80`. For 0x7F the present lines ask nothing, while the new ones require false.

The QoS test has the same shape. It covers 0, 1 and 2, and checks that 3 has no grant. An implementation that kept only the low two bits and knew three grants would pass that, yet for input 4 it would return `GrantedQos0Code`. With a loop over the full `uint8_t` range, input 4 must yield no value, and so must 255. For the values inside `QosGrantCodes` I compare with the array entry, and I also require the entry's byte to equal the QoS, which ties the array index to the number that goes on the wire.

For equality, the existing loop proves that the pairs in `AllCodes` are distinct, but distinct pairs say little about how `operator==` compares the text. A literal with the same characters may share storage with the constant, so a comparison of addresses could pass by luck. Copying each text into a `std::string` removes that chance. `SuccessCode` rebuilt from the copy with byte 0x00 must be equal, and the same text with byte 0x80 must differ. I flip the top bit with an exclusive or because that always changes the byte, whatever its value is.

The error text fits in the same loop. Today only `ServerBusyCode.Err()` has its message compared, here with "server busy". Comparing `c.Err().message()` with `c.reason` for each code extends this without repeating the texts in the test. I keep the literal check beside it, because the loop alone would not notice if the text of the constant itself changed.

Lookup through a chain needs a little more than finding the right code. Many codes share a byte, so a lookup that compared only bytes would find the right code and also match its neighbours. For each code I wrap its error once, check that `AsCode` returns the same code, and then ask `IsCode` about each entry of `AllCodes`. The answer must be true exactly when the two codes are equal. For a wrapped `MalformedTopicCode`, asking about `MalformedQosCode` must give false although both bytes are 0x81. That is 92 times 92 comparisons, which is cheap enough for a unit test.

`AsCode` returns a pointer into a payload held by the error, so the wrapped error has to stay in a named variable while the pointer is used. I assert that the pointer is not null before I dereference it, so a missing code fails with its text in the output instead of crashing the test binary.

For CONNACK codes there are two groups. Each pair in `V5ToV3ConnackCodes` should come back from the lookup and from `V3ConnackCode` alike, so I compare whole codes there. Each failure in `AllCodes` without an entry should become 3, and for those I compare only the byte, since the byte is what the fallback promises. Deciding by `has_value()` trusts the lookup to say which codes have entries, so I count the hits and require the count to equal the table size. A lookup that matched too much would otherwise skip the fallback check silently.

I leave the success codes out of that last walk. The header says that a success is sent as it is and mentions return code 0, but `AllCodes` also holds non-failures such as the QoS grants, which are probably never CONNACK outcomes. Fixing a result for them would pin behaviour that nobody has a reason to rely on.

A table-driven list of more hand-written cases would be the other obvious way, but it would have to grow with each new code. Walking the tables covers a new code as soon as it joins `AllCodes`. The loops print the text or number at fault, so a failure still points at one input. The only supporting change is including `<string>`, because the test now names `std::string` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "mqtt/packets/wire.h"
@@ -32,6 +33,12 @@
   for (const Code& c : AllCodes) {
     EXPECT_TRUE(seen.insert({c.reason, c.code}).second) << c.reason;
     if (!c.reason.empty()) EXPECT_TRUE(texts.insert(c.reason).second) << c.reason;
+
+    // The copy has storage of its own, so these are equal only if the characters are compared.
+    const std::string text(c.reason);
+    EXPECT_EQ((Code{text, c.code}), c) << c.reason;
+    EXPECT_NE((Code{text, static_cast<uint8_t>(c.code ^ 0x80)}), c) << c.reason;
+    EXPECT_EQ(c.Err().message(), c.reason);
   }
   EXPECT_EQ(ServerBusyCode.Err().message(), "server busy");
   EXPECT_TRUE(InlineHandlerInvalidCode.reason.ends_with("."));
@@ -41,6 +48,10 @@
 TEST(Codes, FailureRangeStartsAt0x80) {
   EXPECT_FALSE(ReauthenticateCode.Failed());
   EXPECT_TRUE(UnspecifiedErrorCode.Failed());
+  // No code has a byte just below 0x80, so the bound itself shows only with made-up codes.
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ((Code{"any text", static_cast<uint8_t>(b)}.Failed()), b >= 0x80) << b;
+  }
   for (const Code& c : AllCodes) {
     // The text prefix fixes the byte: a code added with a "malformed packet" text must carry 0x81,
     // and one with "protocol violation" must carry 0x82.
@@ -75,6 +86,18 @@
   // both.
   EXPECT_TRUE(IsCode(two, ViolationUnsupportedPropertyCode));
   EXPECT_FALSE(IsCode(Error::New("plain"), SuccessCode));
+
+  // Each code is found again behind a wrapped error, and no other code is matched in its place,
+  // not even one with the same byte.
+  for (const Code& c : AllCodes) {
+    const Error wrapped = Wrap(c.Err(), "reading client x");
+    const Code* found = AsCode(wrapped);
+    ASSERT_NE(found, nullptr) << c.reason;
+    EXPECT_EQ(*found, c) << c.reason;
+    for (const Code& other : AllCodes) {
+      EXPECT_EQ(IsCode(wrapped, other), other == c) << c.reason << " / " << other.reason;
+    }
+  }
 }
 
 TEST(Codes, QosGrants) {
@@ -82,6 +105,16 @@
   EXPECT_EQ(QosGrantCode(1), GrantedQos1Code);
   EXPECT_EQ(QosGrantCode(2), GrantedQos2Code);
   EXPECT_FALSE(QosGrantCode(3).has_value());
+  // The byte of a grant is the QoS itself, and every value above 2 is refused.
+  for (size_t qos = 0; qos <= 0xFF; ++qos) {
+    const auto grant = QosGrantCode(static_cast<uint8_t>(qos));
+    if (qos < QosGrantCodes.size()) {
+      EXPECT_EQ(grant, QosGrantCodes[qos]) << qos;
+      EXPECT_EQ(QosGrantCodes[qos].code, qos);
+    } else {
+      EXPECT_FALSE(grant.has_value()) << qos;
+    }
+  }
 }
 
 TEST(Codes, Version3ConnackCodes) {
@@ -115,6 +148,24 @@
   // fallback lives in V3ConnackCode, not in the table.
   EXPECT_FALSE(V5ToV3ConnackCode(ViolationProtocolNameCode).has_value());
   EXPECT_FALSE(V5ToV3ConnackCode(MalformedTopicCode).has_value());
+
+  // The lookup and V3ConnackCode agree on every entry of the table.
+  for (const auto& [v5, v3] : V5ToV3ConnackCodes) {
+    EXPECT_EQ(V5ToV3ConnackCode(v5), v3) << v5.reason;
+    EXPECT_EQ(V3ConnackCode(v5), v3) << v5.reason;
+  }
+  // Every failure without an entry takes the fallback.
+  size_t entries = 0;
+  for (const Code& c : AllCodes) {
+    if (!c.Failed()) continue;
+    if (V5ToV3ConnackCode(c).has_value()) {
+      ++entries;
+      continue;
+    }
+    EXPECT_EQ(V3ConnackCode(c).code, V3ServerUnavailableCode.code) << c.reason;
+  }
+  // A lookup that matched too many codes would have skipped their fallback check.
+  EXPECT_EQ(entries, V5ToV3ConnackCodes.size());
 }
 
 }  // namespace
